The ratios in the capture benchmark can come from runs that did not do their work. If a run reports an error, such as a PNG that cannot be written, its time is still kept as a figure and can make a ratio look good. Frames that are rendered but never come out of the read-back go unnoticed, and so does a bare OpenGL loop whose program did not link or whose framebuffer is incomplete. Such runs should report an error, and their ratio should read as not measured. Figures of sound runs must stay as they are.

Record stores seconds / frames under the benchmark's name without asking whether the run succeeded. TitleFrames shows why that matters. When writer.Error() is not empty it calls state.SkipWithError, but that only marks the state, and execution continues to Record. CFrameWriter stops further writes after its first failure, so the kept time leaves out most of the encoding that the figure is supposed to measure.

Take the two title iterations of kTitleFrames, 240 frames in all, and suppose that rendering alone takes 2.4 s. If the very first file cannot be written, the PNG run also takes about 2.4 s. Today both figures are 0.01 s per frame and the ratio comes out near 1.0, which looks excellent although no file was written. With the check in Record, the "title_png" figure does not exist after such a run, so no ratio can be formed from it.

I put the check in Record because every figure passes through it. state.error_occurred() already holds the answer, so no benchmark has to carry a success flag of its own. The jobs benchmark probably benefits in the same way when its command fails, since it reports through SkipWithError and Record too. Record also erases an older figure of the same name. The library may call a benchmark function several times with growing iteration counts, and a figure from a short early call should not stand in for the call that failed. PrintRatio should then print "not measured" for the missing name; I still have to check that it does so for an absent figure and not only for a zero one.

That check helps only when a failure is reported, and two kinds of failure are silent today. The first is the read-back. BM_CaptureColourClear ignores what loop.Frame returns and drains with an empty loop body. If Start or Take fails, the loop still renders but copies nothing out, and the capture figure becomes too small. With 3000 iterations in 3.0 s and no frame taken out, the present code records 0.001 s per frame. With a count of the frames that arrive, 0 differs from 3000, the run reports an error and no figure is kept.

The count has to allow for frames coming out one call late. CBackBufferReader has two slots, so in a sound run of 3000 iterations the first Frame call probably returns nothing, the following 2999 calls return one frame each, and Drain delivers the last. The total is exactly 3000, so I compare for equality after the drain and not inside the loop. I read the clock before comparing, so the measured span still ends right after the drain.

TitleFrames needs the same comparison. Its number variable advances only when PNG files are written, so the render-only run has no count at all. I advance it for each delivered frame and compare it with state.iterations() * kTitleFrames. The numbers passed to Submit are still 0, 1, 2 and so on. A writer error takes precedence over the count, because its text names the file and the reason.

The second silent failure is the bare OpenGL loop. Nobody asks whether the program linked or whether the two framebuffers are complete. If either is wrong, the OpenGL calls raise errors that nothing reads, the clear, the copy or the read-back does no work, and the loop looks too cheap. This makes the ratio look worse instead of better, but it is just as meaningless. I ask once before the clock starts, so the measured loop gains no calls. The framebuffers are visited in order, which leaves framebuffers[1] bound as it is now.

I prefer to fall through after that error and not return early, because the deletions of the GL objects and device->Release() come after the loop. The library runs no iterations of a range-for loop once an error is set, and Record then keeps nothing. A test should pin down that a title run into an unwritable folder yields no ratio, and that a sound run yields one for all its frames.

@@ -43,8 +43,15 @@
     return figures;
 }
 
+// Keeps the figure of a run that did all its work. A run that reported an
+// error leaves none (nor one of an earlier run), so that PrintRatio says
+// "not measured" instead of comparing work that was not done.
 void Record(benchmark::State& state, const std::string& name, double seconds, double frames)
 {
+    if (state.error_occurred()) {
+        Figures().erase(name);
+        return;
+    }
     Figures()[name] = seconds / frames;
     state.counters["ms_per_frame"] = seconds / frames * 1000.0;
 }
@@ -91,13 +98,17 @@
     {
         CCaptureLoop loop(*demo);
         float t = 0.0f;
+        benchmark::IterationCount taken = 0;  // frames that came out of the read-back
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state)
-            loop.Frame(t += 1.0f / 30.0f, 1.0f / 30.0f, pixels);
-        while (loop.Drain(pixels)) {
-        }
-        Record(state, "capture", std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
-               static_cast<double>(state.iterations()));
+            if (loop.Frame(t += 1.0f / 30.0f, 1.0f / 30.0f, pixels))
+                ++taken;
+        while (loop.Drain(pixels))
+            ++taken;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (taken != state.iterations())
+            state.SkipWithError("not every frame was read back");
+        Record(state, "capture", seconds, static_cast<double>(state.iterations()));
     }
     demo->Destroy();
 }
@@ -143,6 +154,20 @@
     glAttachShader(program, Shader(GL_FRAGMENT_SHADER, "#version 330\nin vec2 uv;\nuniform sampler2D t;\n"
                                                        "out vec4 c;\nvoid main() { c = texture(t, uv); }\n"));
     glLinkProgram(program);
+    // Without a linked program and complete framebuffers the loop would time
+    // calls that do no work; after the error it runs no iteration.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    bool complete = true;
+    for (const GLuint framebuffer : framebuffers) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            complete = false;
+    }
+    if (!linked)
+        state.SkipWithError("the copy's program does not link");
+    else if (!complete)
+        state.SkipWithError("a framebuffer is incomplete");
     glGenVertexArrays(1, &vertexArray);
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glDisable(GL_SCISSOR_TEST);
@@ -198,7 +223,8 @@
         size_t number = 0;
         auto deliver = [&](std::vector<uint8_t>& pixels) {
             if (png)
-                writer.Submit(std::move(pixels), number++);
+                writer.Submit(std::move(pixels), number);
+            ++number;
             pixels = png ? writer.TakeBuffer() : std::move(pixels);
         };
         std::vector<uint8_t> pixels;
@@ -214,6 +240,8 @@
         }
         if (!writer.Error().empty())
             state.SkipWithError(writer.Error().c_str());
+        else if (number != static_cast<size_t>(state.iterations() * kTitleFrames))
+            state.SkipWithError("not every frame was read back");
     }
     Record(state, png ? "title_png" : "title_render", seconds, static_cast<double>(state.iterations() * kTitleFrames));
     demo->Destroy();
